The DAV service tests put each order they create through the shared helpers into branch 001, and the helpers ask for reports of branch 001 only. Branch 002 is seeded, but the helpers cannot use it. A report that ignored the branch, or matched orders by kind and number alone, would go unnoticed. Let the test helpers work with another branch, with 001 as the default. Cover two branches holding a DAV with the same number, in both the issued list and the single print. Also check that asking branch 002 for an order that only 001 has is refused as not found. Existing checks must stay as they are.

The seed SQL in Cadastro creates two branches, 001 and 002, with the same state and city and different cgcfil values. The helpers under it do not use the second one. DAV writes the literal '001' as codfil in both kv_orc and kv_ior, and Emitidos passes "001" to Gera_DAVEmitidos. Imprime does the same with Gera_ImprimeDAV. Through these helpers a test can neither create an order in branch 002 nor ask for one.

That matters because the branch is the first argument of both service operations, and the service header promises the DAVs of branch pFilial and the print of a DAV of branch pFilial. With rows in a single branch, a query that dropped its branch condition would return the same rows as a correct one. The helpers give no way to tell the two apart.

The most useful data is a number that repeats. If branch 002 held only numbers that 001 lacks, the tests would catch a missing filter on the order rows. They would miss a join that reaches the items by kind and number and forgets the branch. With 00000123 in both branches, such a join picks up the other branch's item, and either an additional line or a wrong sale coupon appears.

For the helpers I add a last parameter pFilial with the default "001" to DAV, Emitidos and Imprime. A second set of helpers for branch 002 would duplicate the two INSERT statements, and these would then have to be kept in step. A fixture member holding the current branch would be shorter to use, but it would hide which branch a call works on, and that is the very thing under test. A default at the end leaves the calls that omit it with the same SQL and the same arguments as today.

In DAV only codfil follows the parameter. The client keeps filcli '001' and the material keeps filmat '001', because the client rows seeded in Cadastro belong to branch 001. An order of branch 002 that refers to a client registered in 001 is therefore consistent with the seeded data, and I say so in the comment above the helper so that nobody changes those two literals later by analogy.

For the issued list, the new test first creates the DAV of branch 001 with amount 1234.50 and coupons 10 and 15, and keeps the report of all kinds at 60 columns. Then it adds three orders to branch 002: 00000123 for 50 with coupons 11 and 16, 00000124 for 9.9 without coupons, and the DAV-OS 00000200 for 70 with issue coupon 12 only. The report of branch 001 must then equal the text kept before, byte for byte.

The helper's values show the difference. Under the present lines, the only way to write the order for 50 is as another 00000123 of branch 001, which repeats the kind, number and branch of the first order and is probably refused by the table's key. With "002" as the last argument, the row belongs to the other branch, and the report of 002 gives "0000000123 ORCAMENTO    50,00 05/03/2016 000011 000016", while 001 still gives "0000000123 ORCAMENTO  1234,50 05/03/2016 000010 000015".

The expected texts follow the 60-column layout that the DAV-OS line with 50,00 at the end of the preceding test already shows: the amount right-aligned, then the date and the two coupons. An order without coupons ends after the date, and one with only an issue coupon prints 000000 for the sale coupon. The orders are created in ascending kind, number and time, so the expected sequence does not depend on which of these the report sorts by.

I check kind tpDAV and kind tpDAVNulo for each branch. For 002, the first gives two lines and the second gives three, because the DAV-OS joins them. This shows that the branch and the kind are applied together. I leave out a DAV-OS report for 001, which would have no orders to list, because I have no basis for what the service writes in that case, and a guess has no place in a test.

The single print needs more than DAV provides. The print counts an order without its seller's user row as not found, and DAV does not set a seller. So for the print I copy the printable order with INSERT ... SELECT, changing only codfil to '002'. The copy takes over every column the list names, including the seller, the plan and the billing address, and it does not repeat their values in a second place.

Only item 1 is copied. The two orders then have the same kind and number and differ in one clear way: the cancelled item, whose description contains "Fogao 4 bocas", exists only in branch 001. I copy item 1 and not item 2 because it carries the equipment serial SN-778899 and the link to the coupon, so the second order has the same kind of data as the first and the report has something in each part.

With that data each direction of a mix-up is visible. If the print of 001 also read items of 002, item 1 would appear twice and the text would no longer equal the one taken before the copy. If the print of 002 read items of 001, "Fogao 4 bocas" would appear in it. The test asks for the serial in the print of 002 as well, so an empty output file cannot pass the check for the absent text.

The refusal test gains one case at the point where it already checks that the kind is part of the search. Order 00000123 exists there in branch 001 only, so asking for it with "002" must give the same naoEncontrado text as asking for it as a DAV-OS. Since 002 is a seeded branch, the refusal comes from the order lookup and not from an unknown branch. The case also falls under that test's later check that a refused call leaves nothing behind.

Some comments need attention too. The one above DAV says "of branch 001", which stops being true, and the one above Emitidos should name the default branch next to the default period. I also note beside the seed why a second branch is there, because a reader who sees only 001 in most calls could take it for a leftover and remove it. Nothing outside the tests has to change: both operations already take the branch, and the helpers only need to pass it on.

@@ -76,7 +76,8 @@
 }
 
 // The codcli values are padded with spaces to six characters, and the orders inserted later must
-// use the same padded form to find their client.
+// use the same padded form to find their client. Branch 002 has no client of its own: it is there for
+// the tests that give it orders, to check that a report stays within the branch it was asked for.
 const char* const Cadastro = R"(
 INSERT INTO td_fil (codfil, ufloja, regesp, codcid, cgcfil) VALUES ('001', 'SP', 0, '3550308', '11222333000181'),
        ('002', 'SP', 0, '3550308', '11222333000262');
@@ -108,28 +109,32 @@
         TSobreLojane::Restaura();
     }
 
-    // A DAV of branch 001 with one item, whose sale COO is pCOOVenda.
+    // A DAV of branch pFilial with one item, whose sale COO is pCOOVenda. The client and the
+    // material are those of branch 001 whatever the branch of the order.
     void DAV(const std::string& pTipo, const std::string& pNumero, const std::string& pTotal,
-             const std::string& pEmissao, const std::string& pCOO, const std::string& pCOOVenda) {
+             const std::string& pEmissao, const std::string& pCOO, const std::string& pCOOVenda,
+             const std::string& pFilial = "001") {
         // An empty COO becomes SQL NULL and any other value a quoted string, which is how the
         // tests say that a DAV has no issue or sale coupon.
         auto texto = [](const std::string& s) { return s.empty() ? std::string("NULL") : "'" + s + "'"; };
         d->Exec("INSERT INTO kv_orc (codfil, tipped, numped, flgest, ped_em, vlrtot, cooorc, filcli, codcli, aprova,"
-                " aprcli, tipent) VALUES ('001', '" +
+                " aprcli, tipent) VALUES ('" +
+                pFilial + "', '" +
                 pTipo + "', '" + pNumero + "', 'A', '" + pEmissao + "', " + pTotal + ", " + texto(pCOO) +
                 ", '001', '     1', 'A', '1', '0')");
         d->Exec("INSERT INTO kv_ior (codfil, tipped, numped, numite, filmat, codmat, codcor, codtam, qtdite, vlrite,"
-                " cooven) VALUES ('001', '" +
+                " cooven) VALUES ('" +
+                pFilial + "', '" +
                 pTipo + "', '" + pNumero + "', 1, '001', '   10', '1', '1', 1, " + pTotal + ", " + texto(pCOOVenda) +
                 ")");
     }
 
-    // The default period is the single day 5 March 2016. Each call uses the same file name, so the
-    // returned text is the only copy a test should keep between calls.
+    // The default period is the single day 5 March 2016 and the default branch is 001. Each call uses
+    // the same file name, so the returned text is the only copy a test should keep between calls.
     std::string Emitidos(TEnumTipoPedido pTipo, int pColunas, TDateTime pInicio = EncodeDate(2016, 3, 5),
-                         TDateTime pFim = EncodeDate(2016, 3, 5)) {
+                         TDateTime pFim = EncodeDate(2016, 3, 5), const std::string& pFilial = "001") {
         const std::string arquivo = dir.Path() + "emitidos.txt";
-        servico->Gera_DAVEmitidos("001", pInicio, pFim, pTipo, pColunas, arquivo);
+        servico->Gera_DAVEmitidos(pFilial, pInicio, pFim, pTipo, pColunas, arquivo);
         return LeArquivo(arquivo);
     }
 
@@ -217,6 +222,41 @@
                                         "0000000200 ORD. SERV    50,00 05/03/2016 000011 000000"}));
 }
 
+TEST_F(DAVFiscora, IssuedDavsOfTheAskedBranchOnly) {
+    DAV("O", "00000123", "1234.50", "2016-03-05 10:00:00", "10", "15");
+    const std::string antes = Emitidos(TEnumTipoPedido::tpDAVNulo, 60);
+
+    // Branch 002 repeats the number 00000123 on the same day, with another amount and other coupons,
+    // so a search by kind and number alone would mix the two orders.
+    DAV("O", "00000123", "50", "2016-03-05 10:10:00", "11", "16", "002");
+    DAV("O", "00000124", "9.9", "2016-03-05 11:00:00", "", "", "002");
+    DAV("S", "00000200", "70", "2016-03-05 11:30:00", "12", "", "002");
+    EXPECT_EQ(Emitidos(TEnumTipoPedido::tpDAVNulo, 60), antes);
+
+    const TDateTime dia = EncodeDate(2016, 3, 5);
+    const struct {
+        const char* Filial;
+        TEnumTipoPedido Tipo;
+        std::vector<std::string> Davs;
+    } casos[] = {
+        {"001", TEnumTipoPedido::tpDAV, {"0000000123 ORCAMENTO  1234,50 05/03/2016 000010 000015"}},
+        {"001", TEnumTipoPedido::tpDAVNulo, {"0000000123 ORCAMENTO  1234,50 05/03/2016 000010 000015"}},
+        {"002",
+         TEnumTipoPedido::tpDAV,
+         {"0000000123 ORCAMENTO    50,00 05/03/2016 000011 000016", "0000000124 ORCAMENTO     9,90 05/03/2016"}},
+        {"002",
+         TEnumTipoPedido::tpDAVNulo,
+         {"0000000123 ORCAMENTO    50,00 05/03/2016 000011 000016", "0000000124 ORCAMENTO     9,90 05/03/2016",
+          "0000000200 ORD. SERV    70,00 05/03/2016 000012 000000"}},
+    };
+    for (const auto& c : casos) {
+        const auto linhas = Linhas(Emitidos(c.Tipo, 60, dia, dia, c.Filial));
+        // The DAVs follow five heading lines.
+        ASSERT_EQ(linhas.size(), 5 + c.Davs.size()) << c.Filial;
+        EXPECT_EQ(std::vector<std::string>(linhas.begin() + 5, linhas.end()), c.Davs) << c.Filial;
+    }
+}
+
 TEST_F(DAVFiscora, IssuedDavsOfWholeDaysAndTheirErrors) {
     // The four orders sit just before and just inside each end of the period of 5 to 6 March, so a
     // bound off by a fraction of a second changes the result.
@@ -295,9 +335,10 @@
         DAVFiscora::SetUp();
         d->Exec(DAVImpressao);
     }
-    std::string Imprime(TEnumTipoPedido pTipo = TEnumTipoPedido::tpDAV, const std::string& pNumero = "00000123") {
+    std::string Imprime(TEnumTipoPedido pTipo = TEnumTipoPedido::tpDAV, const std::string& pNumero = "00000123",
+                        const std::string& pFilial = "001") {
         const std::string arquivo = dir.Path() + "dav.txt";
-        servico->Gera_ImprimeDAV("001", pTipo, pNumero, arquivo);
+        servico->Gera_ImprimeDAV(pFilial, pTipo, pNumero, arquivo);
         return LeArquivo(arquivo);
     }
 };
@@ -355,6 +396,35 @@
     EXPECT_NE(impresso.find("SN-778899"), std::string::npos);
 }
 
+// Gives branch 002 an order with the kind, number and header of the one in branch 001. Only item 1 is
+// copied, so the cancelled item 2 tells the two orders apart.
+const char* const DAVOutraFilial = R"(
+INSERT INTO kv_orc (codfil, tipped, numped, flgest, ped_em, vlrtot, vlrfre, vlrdes, sinal, qtdpar, vlrpar, datpri,
+                    filcli, codcli, filpgt, codpgt, filven, codven, filcob, numcob, obsorc)
+     SELECT '002', tipped, numped, flgest, ped_em, vlrtot, vlrfre, vlrdes, sinal, qtdpar, vlrpar, datpri,
+            filcli, codcli, filpgt, codpgt, filven, codven, filcob, numcob, obsorc
+       FROM kv_orc WHERE codfil = '001' AND tipped = 'O' AND numped = '00000123';
+INSERT INTO kv_ior (codfil, tipped, numped, numite, ordite, filmat, codmat, codcor, codtam, flgest, qtdite, vlrite,
+                    vlrcus, promoc, tipent, fileqp, seqeqp, filive, seqive, numive)
+     SELECT '002', tipped, numped, numite, ordite, filmat, codmat, codcor, codtam, flgest, qtdite, vlrite,
+            vlrcus, promoc, tipent, fileqp, seqeqp, filive, seqive, numive
+       FROM kv_ior WHERE codfil = '001' AND tipped = 'O' AND numped = '00000123' AND numite = 1;
+)";
+
+TEST_F(ImpressaoDAV, PrintsTheOrderOfTheAskedBranchOnly) {
+    const std::string antes = Imprime();
+    EXPECT_NE(antes.find("Fogao 4 bocas"), std::string::npos);
+    d->Exec(DAVOutraFilial);
+    // Items read from both branches would print item 1 twice here.
+    EXPECT_EQ(Imprime(), antes);
+
+    // The serial belongs to item 1, which both orders have; item 2 exists in branch 001 only.
+    const std::string outra = Imprime(TEnumTipoPedido::tpDAV, "00000123", "002");
+    EXPECT_NE(outra.find("SN-778899"), std::string::npos);
+    EXPECT_EQ(outra.find("Fogao 4 bocas"), std::string::npos);
+    EXPECT_TRUE(Arquivos(tmp.Path()).empty());
+}
+
 TEST_F(ImpressaoDAV, RefusalsAndMissingRowsLeaveNoTemporaryFile) {
     const std::string plantado = tmp.Path() + "kvdav-plantado.txt";
     // A file resembling a temporary of the service is planted in its folder. It must survive with
@@ -372,6 +442,9 @@
     // order is not found.
     EXPECT_EQ(Erro([&] { servico->Gera_ImprimeDAV("001", TEnumTipoPedido::tpDAVOS, "00000123", arquivo); }),
               naoEncontrado);
+    // So is the branch: 002 is a known branch, but the order belongs to 001.
+    EXPECT_EQ(Erro([&] { servico->Gera_ImprimeDAV("002", TEnumTipoPedido::tpDAV, "00000123", arquivo); }),
+              naoEncontrado);
     // Without its seller's user row the order counts as not found, with the same message as an
     // unknown number.
     d->Exec("DELETE FROM kv_usu WHERE codusu = '000007'");
